The pool tests simulate running out of packet memory in one way only: the counting allocator returns a null pointer. The default packet source reports failure by throwing std::bad_alloc, and no case exercises that. Memory is also refused only for the first packet, when no elements are in use yet. We want the failure cases to cover both ways of refusing, for the first packet and for later growth. They should show that held elements, the byte total, reuse and shrinking survive a refusal. A full fixed-size pool should also be shown unchanged after its failed request.

CountingAllocator is the test subclass that makes packet traffic visible. Its allocatePacket returns nullptr when refuse is set, and otherwise counts the request, records its size and forwards to TURegularAllocatorWT::allocatePacket. A null return is therefore the only failure the tests can produce on demand.

That is not how the real source fails. TURegularAllocatorWT obtains a packet with new char[], which throws std::bad_alloc, and its header says that the base counts this as a failure. The pool thus has two failure paths to treat alike, a null result and an exception, and the tests provoke only the null result. If the exception escaped from init, no present case would notice.

The second gap is timing. FailedFirstPacketIsRetriedByAllocate sets refuse before init, so the pool owns no packet when the failure happens. A refusal during growth is more delicate, because the pool then has a full packet, elements in the hands of callers and a byte total that a half-finished attempt could disturb.

I want to extend the existing double and not write a second one. Another subclass that throws would repeat the counting and recording, and each failure test would have to be written twice or turned into a template. A small enum, Refusal, that selects between returning null and throwing keeps one class, and kRefusals lets a test loop over both values. The default stays ReturnsNull, so setting refuse alone means what it means today.

The bool refuse stays separate from the new refusal member. A test switches refuse on and off as memory runs out and comes back, while the way of refusing is fixed for one pass through the loop. Merging both into a three-valued setting would force each test to remember which failing value to restore.

I also add a refused counter. At present a refused request leaves no trace, so a test can see that allocate throws but not whether it really asked for memory again. The comment in allocatePacket says that a refused request is neither counted nor recorded, and that has to change along with the code. The useful part of it still holds: packets is the number of live packets, and requested lists only granted ones.

Take the existing first-packet case, init(8, 4, 0, 0) with refuse set. Under the present lines allocatePacket returns nullptr, init returns true, packets is 0, and allocate throws std::bad_alloc. With the new lines the ReturnsNull pass gives the same results, and refused is above 0 after init and higher again after the failed allocate. The Throws pass must produce exactly the same outcome, although allocatePacket now leaves by exception.

I compare refused with its earlier value and do not demand an exact count. The header promises that allocate tries again after a failed first packet, but it does not say how many requests one attempt may make. A strict increase proves the retry without tying the test to an internal detail. For the same reason I leave the next packet size after a failed attempt unasserted, since the declarations do not settle it.

The growth case uses init(20, 4, 0, 0) and takes four elements, which fills the first packet. Each is filled with its own value from 1 to 4. With refuse set, two further allocate calls must both throw, packets and getPacketCount() must stay at 1, and getTotalBytes() must equal the value read before the refusal. Two attempts are worth having, because a failure that damages the packet list may only show on the next call.

The contents are checked next, through a short holds helper that compares all 20 bytes of an element with its expected value. It uses std::all_of, so algorithm becomes an include. Then held[2] is returned while refuse is still on. It is the only free element, so allocate must hand out that same address, and refused must not move, because a free element needs no packet. Once refuse is cleared, the next allocate succeeds at an address not among the held ones, and packets becomes 2.

Shrinking under refusal gets its own case. Starting from a count of 4, the second packet holds 8 elements, so twelve allocations give two packets. Growth is then refused, and the eight elements of the second packet are returned. That must still bring packets back to 1 and the byte total back to its value with one packet. The first packet is still full, so another allocate has to throw while refusal is on and succeed when it is lifted.

The fixed-size test is a close relative: its fourth request fails because of the flag and not because memory is refused. It checks the exception and the later reuse of p[1], but not what the failed request leaves behind. Reading getTotalBytes() before the throw and comparing it afterwards, together with a packet count of 1, closes that gap. That test can keep its TURegularAllocator, since both getters are public.

Every loop pass creates its own CountingAllocator, so nothing carries over between the two ways of refusing. SCOPED_TRACE names the current one, because a failing line number alone would not say which pass broke. Each looped case ends with deInit followed by a check that packets is 0, so a packet lost or given back twice during a failure shows in the balance.

No production code has to change for this. The expectations rest on the documented contract: init reports success even without a first packet, allocate throws when no packet can be added, and a thrown std::bad_alloc from the packet source counts as an ordinary failure. I infer that the base catches the exception where it requests the packet. The Throws pass is there to pin that down, for the first packet and for later ones.

@@ -2,7 +2,8 @@
  * Tests the pooled allocator, which cuts fixed-size elements out of larger packets, and at the end
  * a small array buffer. Expected sizes are calculated from the pointer and header sizes of the
  * machine, so the numbers hold for any pointer width. A subclass counts packets as they are
- * requested and given back, which makes growth, shrinking and failure visible. The pools follow
+ * requested and given back, which makes growth, shrinking and failure visible. It can refuse them in
+ * both ways a packet source may fail, with a null pointer or with std::bad_alloc. The pools follow
  * the order init, allocate and deallocate, then deInit, which may come while elements are still
  * handed out.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
@@ -35,20 +37,35 @@
     return (v + m - 1) / m * m;
 }
 
-// Counts packet allocations and can refuse them.
+// The two ways in which a packet source can fail. TURegularAllocatorWT throws, as it uses new.
+enum class Refusal { ReturnsNull, Throws };
+constexpr Refusal kRefusals[] = {Refusal::ReturnsNull, Refusal::Throws};
+
+const char* describe(Refusal refusal)
+{
+    return refusal == Refusal::Throws ? "refusal throws" : "refusal returns null";
+}
+
+// Counts packet allocations and can refuse them in either way.
 class CountingAllocator : public QZ::GP::DETAIL::TURegularAllocatorWT {
 public:
     int packets = 0;
+    int refused = 0;
     bool refuse = false;
+    Refusal refusal = Refusal::ReturnsNull;
     std::vector<int32_t> requested;
 
 protected:
     void* allocatePacket(int32_t bytes) override
     {
-        // A refused request is neither counted nor recorded, so packets is the number of live
-        // packets and requested lists only the ones granted.
-        if (refuse)
+        // A refused request adds to refused alone, so packets is the number of live packets and
+        // requested lists only the ones granted.
+        if (refuse) {
+            ++refused;
+            if (refusal == Refusal::Throws)
+                throw std::bad_alloc();
             return nullptr;
+        }
         ++packets;
         requested.push_back(bytes);
         return TURegularAllocatorWT::allocatePacket(bytes);
@@ -59,6 +76,13 @@
         TURegularAllocatorWT::deallocatePacket(p);
     }
 };
+
+// Tells whether all n bytes at p have the value v.
+bool holds(const void* p, int v, size_t n)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [v](unsigned char c) { return c == v; });
+}
 
 } // namespace
 
@@ -183,7 +207,11 @@
     void* p[3];
     for (void*& e : p)
         e = a.allocate();
+    const int64_t bytes = a.getTotalBytes();
     EXPECT_THROW(a.allocate(), std::bad_alloc);
+    // The failed request leaves the one packet as it was.
+    EXPECT_EQ(a.getPacketCount(), 1);
+    EXPECT_EQ(a.getTotalBytes(), bytes);
     a.deallocate(p[1]);
     EXPECT_EQ(a.allocate(), p[1]);
     a.deInit();
@@ -215,20 +243,97 @@
 }
 
 // init does not report a refused first packet, so the failure appears only when allocate throws. A
-// later allocate tries again, and the pool works once memory is available.
+// later allocate tries again, and the pool works once memory is available. Both ways of refusing
+// lead to the same outcome.
 TEST(RegularAllocator, FailedFirstPacketIsRetriedByAllocate)
 {
-    CountingAllocator a;
-    a.refuse = true;
-    ASSERT_TRUE(a.init(8, 4, 0, 0)); // reports success regardless
-    EXPECT_EQ(a.packets, 0);
-    EXPECT_THROW(a.allocate(), std::bad_alloc);
-    a.refuse = false;
-    EXPECT_NE(a.allocate(), nullptr);
-    EXPECT_EQ(a.packets, 1);
-    EXPECT_TRUE(a.init(8, 4, 0, 0)); // initialised already: no change
-    EXPECT_EQ(a.packets, 1);
-    a.deInit();
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(describe(refusal));
+        CountingAllocator a;
+        a.refusal = refusal;
+        a.refuse = true;
+        ASSERT_TRUE(a.init(8, 4, 0, 0)); // reports success regardless
+        EXPECT_EQ(a.packets, 0);
+        const int refusedByInit = a.refused;
+        EXPECT_GT(refusedByInit, 0);
+        EXPECT_THROW(a.allocate(), std::bad_alloc);
+        EXPECT_GT(a.refused, refusedByInit); // allocate asked again
+        a.refuse = false;
+        EXPECT_NE(a.allocate(), nullptr);
+        EXPECT_EQ(a.packets, 1);
+        EXPECT_TRUE(a.init(8, 4, 0, 0)); // initialised already: no change
+        EXPECT_EQ(a.packets, 1);
+        a.deInit();
+        EXPECT_EQ(a.packets, 0);
+    }
+}
+
+// The first packet is full when the second is refused. The held elements keep their bytes, a
+// returned element is handed out again without a new request, and the pool grows once packets are
+// granted.
+TEST(RegularAllocator, RefusedGrowthLeavesThePoolAsItWas)
+{
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(describe(refusal));
+        CountingAllocator a;
+        a.refusal = refusal;
+        ASSERT_TRUE(a.init(20, 4, 0, 0));
+        std::vector<void*> held;
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(a.allocate());
+            std::memset(held.back(), i + 1, 20);
+        }
+        const int64_t bytes = a.getTotalBytes();
+        a.refuse = true;
+        EXPECT_THROW(a.allocate(), std::bad_alloc);
+        EXPECT_THROW(a.allocate(), std::bad_alloc);
+        EXPECT_EQ(a.packets, 1);
+        EXPECT_EQ(a.getPacketCount(), 1);
+        EXPECT_EQ(a.getTotalBytes(), bytes);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(holds(held[size_t(i)], i + 1, 20));
+        const int refusedSoFar = a.refused;
+        a.deallocate(held[2]);
+        EXPECT_EQ(a.allocate(), held[2]);
+        EXPECT_EQ(a.refused, refusedSoFar);
+        a.refuse = false;
+        EXPECT_EQ(std::count(held.begin(), held.end(), a.allocate()), 0);
+        EXPECT_EQ(a.packets, 2);
+        a.deInit();
+        EXPECT_EQ(a.packets, 0);
+    }
+}
+
+// The packets hold 4 and 8 elements. Refusing a third must not keep the second from being given
+// back when it becomes empty.
+TEST(RegularAllocator, PoolStillShrinksAfterRefusedGrowth)
+{
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(describe(refusal));
+        CountingAllocator a;
+        a.refusal = refusal;
+        ASSERT_TRUE(a.init(20, 4, 0, 0));
+        const int64_t firstBytes = a.getTotalBytes();
+        for (int i = 0; i < 4; ++i)
+            a.allocate();
+        std::vector<void*> second;
+        for (int i = 0; i < 8; ++i)
+            second.push_back(a.allocate());
+        EXPECT_EQ(a.packets, 2);
+        a.refuse = true;
+        EXPECT_THROW(a.allocate(), std::bad_alloc);
+        for (void* p : second)
+            a.deallocate(p);
+        EXPECT_EQ(a.packets, 1);
+        EXPECT_EQ(a.getTotalBytes(), firstBytes);
+        // The first packet is still full, so the next element needs a packet again.
+        EXPECT_THROW(a.allocate(), std::bad_alloc);
+        a.refuse = false;
+        EXPECT_NE(a.allocate(), nullptr);
+        EXPECT_EQ(a.packets, 2);
+        a.deInit();
+        EXPECT_EQ(a.packets, 0);
+    }
 }
 
 TEST(RegularAllocatorDA, PreparesItsLockWithThePool)
